Whole-number defaults for `ulong`, `uint`, `hyper` and `uhyper` parameters are mishandled in type descriptions. `ulong Mask = 0xFFFFFFFF` is refused as not fitting, `hyper Mask = 0xFFFFFFFF` silently becomes -1, and `hyper Id = 9007199254740993` loses its last digit. A wrong default reaches callers without any warning. Such a default should be stored with exactly the value written, and refused when the type cannot hold it. Hexadecimal for `hyper` should mean its 64 bits, so `0xFFFFFFFF` is 4294967295. Dispatch ids, enumerators, fractional defaults and the defaults of other types should read as they do today.

A numeric default is read in `Param` without regard to the parameter's type. If `ParseInt32` accepts the token, the literal becomes a `VT_I4`. Otherwise the text is converted to a `VT_R8`. Later `Resolve` calls `ChangeType` to bring that literal to the declared type. So every number passes through either a signed 32-bit integer, which cannot carry the whole range of four base types, `ulong`, `uint`, `hyper` and `uhyper`, or a double, which cannot carry every value of the last two.

The first failure is hexadecimal. `ParseInt32` takes up to 8 hex digits as raw bits of an `int32_t`, which is right for a `long` and wrong for these types. With `ulong Mask = 0xFFFFFFFF` the literal is -1, the conversion to `VT_UI4` is range-checked, and the description is rejected with "the default of 'Mask' does not fit its type". The value does fit: it is the largest `ulong`. Under the new code the same line stores a `VT_UI4` of 4294967295.

The second failure is quieter. With `hyper Mask = 0xFFFFFFFF` the literal is again -1, and -1 is a valid `VT_I8`, so the description loads with a default nobody wrote. The new code stores 4294967295, and the full 16-digit `0xFFFFFFFFFFFFFFFF` is what gives -1. This is a visible change for a description that relies on the short form meaning -1, but reading the digits at the parameter's own width is the same rule `long` already follows.

The third failure is precision. `hyper Id = 9007199254740993` is too big for `ParseInt32`, so it goes through a double, and the nearest double is 9007199254740992. The conversion back to `VT_I8` succeeds with the wrong last digit. Near the top of the range it gets worse: 9223372036854775807 rounds up to 2 to the power 63 as a double, which no longer fits, so the largest legal `hyper` should be refused today.

The parameter's type is already known when the default is read, because `Param` calls `Type` before it looks for the `=`. For a base type `Type` fills in `vt` at once. Only interface pointers are settled later in `Resolve`, and they cannot have a default anyway. So I don't need to keep the token text until the end. I can read the number properly on the spot, in a small member called `NumberDefault`.

The alternative is to widen the literal for everyone, for example by trying a 64-bit integer before the double. I reject that because a `VARIANT` parameter keeps its literal as written: 3000000000 is a `VT_R8` there today and would turn into a `VT_I8`, which scripts or callers may notice. It would not settle the hexadecimal question either, since the meaning of the digits depends on the target type. Choosing by the declared type leaves `VARIANT`, `BSTR`, the floating types and the narrower integers on the present route.

On the parsing side, I want one digit loop instead of three. `ParseMagnitude` reads a decimal or 0x token into a `uint64_t` plus a sign and fails when the magnitude exceeds 64 bits. The overflow test is done before the multiplication, comparing with `(UINT64_MAX - digit) / radix`, so nothing wraps. `ParseInt32`, `ParseInt64` and `ParseUnsigned` then only apply their own limits.

`ParseInt32` has to keep its exact behaviour, because the library version, enumerators and dispatch ids also go through it. That includes the odd detail that hex is limited by the length of the text, so ten digits with leading zeros are refused even when the value is small. I keep the `text.size() > 10` check for that reason. Decimal limits stay at 2147483647, or 2147483648 with a minus sign. The new 64-bit and unsigned readers judge by value instead.

Fractions and exponents need care. `hyper Count = 1e3` and `hyper Count = 2.5` are accepted today through the double, and I have no reason to take that away. `IsWholeNumber` therefore separates the tokens: a hex number or a plain run of digits is read exactly, and anything containing a dot or an exponent falls through to the old path. The letter `e` is also a hex digit, so the hex test must come first. A bare `0x` has no digits, is not counted as whole, and also takes the old path.

When a whole number does not fit, I fail immediately and do not fall back to the double. The fallback would reopen the hole at the lower edge: -9223372036854775809 rounds to the smallest `hyper` as a double and would then pass. With the direct failure it is refused. For unsigned types a minus sign is refused unless the magnitude is zero, so `-0` still reads as 0 and -1 is still rejected.

I reuse the text "the default of '...' does not fit its type" for that failure, so `uint Count = -1` keeps its message. It is raised during reading rather than in `Resolve`, but `defaults_` records the same `line_`, so the line number is the same. The one difference in order is that a description with several faults may now name this one before a fault that is found later in the reading or only by `Resolve`. An oversized hex number for one of these types also gets this wording now.

`Resolve` still visits each recorded default, so a value that already has the declared type would be sent through `ChangeType` once more. `VariantChangeType` promises range checks and rounding, but its contract says nothing about how a 64-bit integer travels inside. I don't want exactness to depend on that, so `Resolve` skips a default whose `vt()` already equals the parameter's. For a string on a `BSTR` or a small integer on a `long`, the conversion has nothing to do, so skipping it should make no difference.

The comments need attention as well. The one beside `defaults_.push_back` says the default keeps its literal type until `Resolve`, which stops being true for the four wide types. The one in the `defaults_` loop has to mention the skip. Nothing changes in the layout of `ParamDesc`: users of a description, the dispatch code and the generator included, still find `defaultValue` in the declared `VARTYPE`, or as written for a `VARIANT`.

Tests should load small descriptions and check both `vt()` and the stored member. I would pin 0xFFFFFFFF for `ulong`, `uint`, `hyper` and `uhyper`, 9007199254740993 and both ends of the range for `hyper`, and 18446744073709551615 for `uhyper`. Refusals worth pinning are 4294967296 for `ulong`, 18446744073709551616 for `uhyper`, -1 for either unsigned width, and -9223372036854775809 for `hyper`. Alongside those, `long` with 0xFFFFFFFF must still give -1, a `VARIANT` with 3000000000 must still be a double, and `hyper` with 1e3 must still give 1000.

@@ -33,6 +33,15 @@
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// True for a number token written as 0x with at least one digit.
+bool IsHexNumber(const std::string& text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+// True for a number token without a fraction or an exponent; a bare "0x" is not one.
+bool IsWholeNumber(const std::string& text) {
+  return IsHexNumber(text) || text.find_first_of(".eExX") == std::string::npos;
+}
 
 // Splits one line into tokens; false with `error` on a character it cannot read.
 bool Tokenize(std::string_view line, std::vector<Token>* out, std::string* error) {
@@ -132,36 +141,62 @@
   return true;
 }
 
+// Reads a whole number, decimal with an optional '-' or 0x hexadecimal, as magnitude and sign; false
+// for any other text or a magnitude above 64 bits.
+bool ParseMagnitude(const std::string& text, uint64_t* magnitude, bool* negative) {
+  const bool hex = IsHexNumber(text);
+  const uint64_t radix = hex ? 16 : 10;
+  *negative = !text.empty() && text[0] == '-';
+  size_t i = hex ? 2 : *negative ? 1 : 0;
+  if (i >= text.size()) return false;
+  uint64_t v = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (hex ? !IsHex(c) : !IsDigit(c)) return false;
+    const uint64_t digit = static_cast<uint64_t>(IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+    if (v > (UINT64_MAX - digit) / radix) return false;
+    v = v * radix + digit;
+  }
+  *magnitude = v;
+  return true;
+}
+
 // Reads a 32-bit integer: decimal with an optional '-', or 0x hexadecimal (up to 8 digits, read as
 // the two's complement bits).
 bool ParseInt32(const std::string& text, int32_t* value) {
-  // Hex allows at most 8 digits and is taken as raw bits, so "0xFFFFFFFF" gives -1; the digits are
-  // not checked here, which relies on Tokenize admitting only hex digits after 0x.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  uint64_t v = 0;
+  bool negative = false;
+  if (!ParseMagnitude(text, &v, &negative)) return false;
+  // Hex allows at most 8 digits, leading zeros included, and is taken as raw bits, so "0xFFFFFFFF"
+  // gives -1.
+  if (IsHexNumber(text)) {
     if (text.size() > 10) return false;
-    uint32_t v = 0;
-    for (size_t i = 2; i < text.size(); ++i) {
-      const char c = text[i];
-      v = v * 16 + static_cast<uint32_t>(IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
-    }
-    *value = static_cast<int32_t>(v);
-    return true;
-  }
-  // One leading '-' is allowed; the magnitude may reach 2147483648 so "-2147483648" parses, while
-  // "2147483648" fails the INT32_MAX check.
-  const bool negative = !text.empty() && text[0] == '-';
-  int64_t v = 0;
-  size_t i = negative ? 1 : 0;
-  if (i >= text.size()) return false;
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return false;
-    v = v * 10 + (text[i] - '0');
-    if (v > 2147483648LL) return false;
-  }
-  if (negative) v = -v;
-  if (v > INT32_MAX) return false;
-  *value = static_cast<int32_t>(v);
+    *value = static_cast<int32_t>(static_cast<uint32_t>(v));
+    return true;
+  }
+  // The magnitude may reach 2147483648 only after a '-', so "-2147483648" parses and "2147483648"
+  // does not.
+  if (v > (negative ? 2147483648u : 2147483647u)) return false;
+  *value = static_cast<int32_t>(negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v));
   return true;
+}
+
+// Reads a 64-bit integer; hexadecimal is the two's complement bits, so "0xFFFFFFFF" is 4294967295.
+bool ParseInt64(const std::string& text, int64_t* value) {
+  constexpr uint64_t kSignBit = uint64_t{1} << 63;
+  uint64_t v = 0;
+  bool negative = false;
+  if (!ParseMagnitude(text, &v, &negative)) return false;
+  if (!IsHexNumber(text) && v > (negative ? kSignBit : kSignBit - 1)) return false;
+  *value = static_cast<int64_t>(negative ? 0 - v : v);
+  return true;
+}
+
+// Reads an unsigned integer of at most `max`; of the numbers with a '-' only "-0" passes.
+bool ParseUnsigned(const std::string& text, uint64_t max, uint64_t* value) {
+  bool negative = false;
+  if (!ParseMagnitude(text, value, &negative)) return false;
+  return *value <= max && (!negative || *value == 0);
 }
 
 // Maps each base type name of the description to its VARTYPE and to the C++ type name written for
@@ -191,6 +226,9 @@
     {"VARIANT", VT_VARIANT, "VARIANT"},
 };
 
+// True for the integer types with values that a 32-bit signed integer cannot hold.
+bool IsWideInteger(VARTYPE vt) { return vt == VT_I8 || vt == VT_UI8 || vt == VT_UI4 || vt == VT_UINT; }
+
 // ---- the reader ----
 
 constexpr size_t kMaxParams = 64;
@@ -435,6 +473,42 @@
     return true;
   }
 
+  // Reads the number `text` as the default of `p`, whose type is already read.
+  bool NumberDefault(const std::string& text, const ParamDesc& p, Variant* literal) {
+    const VARTYPE vt = p.type.vt;
+    // A whole number for a wide integer type is read exactly and gets that type at once; going
+    // through a long or a double could change its sign or its last digits.
+    if (IsWideInteger(vt) && IsWholeNumber(text)) {
+      int64_t i = 0;
+      uint64_t u = 0;
+      const bool fits = vt == VT_I8 ? ParseInt64(text, &i)
+                                    : ParseUnsigned(text, vt == VT_UI8 ? UINT64_MAX : UINT32_MAX, &u);
+      if (!fits) return Fail("the default of '" + p.name + "' does not fit its type");
+      VARIANT* v = literal->Ptr();
+      v->vt = vt;
+      if (vt == VT_I8) {
+        v->llVal = i;
+      } else if (vt == VT_UI8) {
+        v->ullVal = u;
+      } else if (vt == VT_UI4) {
+        v->ulVal = static_cast<ULONG>(u);
+      } else {
+        v->uintVal = static_cast<UINT>(u);
+      }
+      return true;
+    }
+    int32_t i = 0;
+    // Any other number that fits 32 bits stays an integer; otherwise its text is converted to a
+    // double, so "1.5" becomes 1.5 and "3000000000" a double.
+    if (ParseInt32(text, &i)) {
+      *literal = Variant(i);
+      return true;
+    }
+    *literal = Variant::FromUtf8(text);
+    if (FAILED(literal->ChangeType(VT_R8))) return Fail("bad default '" + text + "'");
+    return true;
+  }
+
   bool Param(ParamDesc* p) {
     uint16_t flags = 0;
     for (;;) {
@@ -461,22 +535,14 @@
       if (t.kind == Tok::kString) {
         literal = Variant::FromUtf8(t.text);
       } else if (t.kind == Tok::kNumber) {
-        int32_t i = 0;
-        // A number that fits 32 bits stays an integer; otherwise its text is converted to a
-        // double, so "1.5" becomes 1.5 and "3000000000" a double.
-        if (ParseInt32(t.text, &i)) {
-          literal = Variant(i);
-        } else {
-          literal = Variant::FromUtf8(t.text);
-          if (FAILED(literal.ChangeType(VT_R8))) return Fail("bad default '" + t.text + "'");
-        }
+        if (!NumberDefault(t.text, *p, &literal)) return false;
       } else {
         return Fail("expected a default value");
       }
       p->flags |= PARAMFLAG_FHASDEFAULT;
       p->defaultValue = literal;
-      // The default keeps its literal type here; Resolve converts it to the parameter's type once
-      // pointer types are known.
+      // Unless NumberDefault gave it the parameter's type, the default keeps its literal type here;
+      // Resolve converts it once pointer types are known.
       defaults_.push_back({p, line_});
     }
     return true;
@@ -686,9 +752,9 @@
     }
     for (const auto& [p, line] : defaults_) {
       line_ = line;
-      // VARIANT parameters keep the literal as written; any other default must convert to the
-      // parameter's VARTYPE.
-      if (p->type.vt == VT_VARIANT) continue;
+      // VARIANT parameters keep the literal as written, and a default that already has the
+      // parameter's VARTYPE is kept untouched; any other must convert to it.
+      if (p->type.vt == VT_VARIANT || p->defaultValue.vt() == p->type.vt) continue;
       if (p->type.vt == VT_DISPATCH || p->type.vt == VT_UNKNOWN)
         return Fail("an interface parameter with a default");
       if (FAILED(p->defaultValue.ChangeType(p->type.vt)))
